Menu calls by command cannot reach an item that opens a submenu, because such an item reports no command identifier. A caller that holds only the popup's handle has to walk positions to find its item. On Windows the popup's handle serves as the identifier there. Let that handle address the item that opens the popup, in the given menu or its submenus, with command identifiers taking precedence.

A lookup by command ends in findCommand, and locate returns whatever that gives. Inside findCommand the comparison with item->id is made only for items that open no submenu, since the identifier of the others is not reported. An item that opens a popup therefore never matches, whatever number the caller passes. The menu calls that take (item, flags) go through locate, so such an item can be addressed by position but not by command. The need is real in this program: the language menu code compares GetSubMenu(menu, pos) with its popup to find the right item.

The natural number for such an item is the handle of the menu it opens, which is how Windows treats it. I considered matching the handle inside findCommand, next to the identifier comparison. That would let a popup early in the menu win over a later command whose identifier happens to equal the handle, and so change a lookup that succeeds today. I prefer a second step that runs only after the command search has failed. Every by-command lookup that finds an item now then keeps its answer, and only lookups that give nullopt today can change.

The second step needs no recursion of its own. When findCommand fails, seen holds hMenu and every menu reached from it, each one once, so a helper, findOpener, can go through that list and read the items of each menu. It uses menuItemLinks, because only the submenu handle matters and a copy of the item's text would be wasted. The price is a second pass over the items when a command is missing, which seems acceptable for menus.

Take a menu with Open (10) at position 0 and an item at position 1 that opens the popup 0x10002. With MF_BYCOMMAND and 0x10002, locate gives nullopt today; with the new lines it gives hMenu and position 1. With 10 it gives position 0 both before and after. The value 0 needs care: a plain item has submenu 0, so a bare comparison would make a failed search for command 0 match the first plain item. findOpener therefore refuses 0 at the start, and that search still fails. A handle that is not a menu has a count of -1, so the loop over its items does not run.

Tests should pin down that a popup's handle finds its item both directly in hMenu and inside a nested submenu, and that a command with the same number as the handle wins even when it comes later. They should also check that command 0 is still not found in a menu with only nonzero identifiers, and that an unknown number still fails. RemoveMenu followed by IsMenu on the popup would be a useful check from the caller's side, since the popup should live on. The comment at the top should mention the new form of addressing as well.

@@ -4,7 +4,9 @@
  * texts handed in at a NUL, and the Windows result values. Each menu call that takes (item, flags)
  * first turns it into a menu and a position through locate, then asks the backend about that one
  * position. By command the search can end in a submenu, so the menu that is read or changed may
- * not be the one passed in.
+ * not be the one passed in. An item that opens a submenu has no command identifier to report; by
+ * command it is addressed by the handle of the menu it opens, as on Windows, when no command has
+ * that number.
  */
 #include "platform/win/WinApi.h"
 
@@ -51,9 +53,27 @@
             continue;
         }
         // Only items that open no submenu can match, as the identifier of an item that opens a
-        // submenu is not reported.
+        // submenu is not reported. findOpener finds those by the menu they open.
         if (item->id == id)
             return ItemAt{hMenu, UINT(pos)};
+    }
+    return std::nullopt;
+}
+
+// The first item in menus, taken in their order, that opens the menu popup.
+std::optional<ItemAt> findOpener(WindowSystem& ws, const std::vector<HMENU>& menus, HMENU popup)
+{
+    // An item that opens nothing has submenu 0, so 0 must not be looked for.
+    if (popup == 0)
+        return std::nullopt;
+    for (HMENU menu : menus) {
+        int count = ws.menuItemCount(menu);
+        for (int pos = 0; pos < count; ++pos) {
+            UINT id = 0;
+            HMENU submenu = 0;
+            if (ws.menuItemLinks(menu, UINT(pos), id, submenu) && submenu == popup)
+                return ItemAt{menu, UINT(pos)};
+        }
     }
     return std::nullopt;
 }
@@ -70,7 +90,11 @@
         return ItemAt{hMenu, item};
     }
     std::vector<HMENU> seen;
-    return findCommand(ws, hMenu, item, seen);
+    if (auto found = findCommand(ws, hMenu, item, seen))
+        return found;
+    // No command has this identifier, so it may be the handle of a popup. After the failed search
+    // seen holds hMenu and every menu reached from it, each once.
+    return findOpener(ws, seen, HMENU(item));
 }
 
 // The identifier and submenu of the item at nPos; false when there is none.
